`declared_picture` is meant to give nothing for a header that is not of its kind, yet for a GIF it takes a size from any ten bytes. `declared_webp_canvas` likewise takes a size from a lossy frame that is not a key frame, or from a lossy or lossless header of a version WebP does not define. A made-up size is worse than none, because callers judge the decode by it. Such GIF and WebP headers should give nothing. Headers that are of their kind, including GIFs of any version, should give the same sizes as today.

The contract of `declared_picture` is that it returns nothing for a header cut short or not of its kind, and `declared_webp_canvas` promises the same for bytes that are not of WebP. The GIF path keeps only the first half of that promise. `gif_picture` checks that there are ten bytes, then reads two 16-bit numbers at offsets 6 and 8 and calls them the logical screen. It never looks at the first six bytes, which say whether this is a GIF at all.

The ten bytes of the text "not a gif!" show the effect. At offset 6 stand `g` and `i`, 0x67 and 0x69, which `le16` reads as 26983. At offset 8 stand `f` and `!`, 0x66 and 0x21, which give 8550. The present code therefore declares a picture of 26983 x 8550 at 4 bytes a pixel. With the signature compared first, the same bytes give `std::nullopt`, and the caller learns that there is no header instead of receiving a size that nobody wrote.

For GIF I compare only the three letters "GIF" and leave the version after them alone. The two usual versions are 87a and 89a, but the version does not move the logical screen, and a decoder may well be lenient about it. If I insisted on those two spellings, a file that gets a size today could stop getting one, with no gain in knowing where the sizes are. The bound of ten bytes also stays, since it is exactly what the two reads need.

`has_tag` always compares four bytes, which suits the RIFF tags but not a signature of three. Passing it "GIF" as it stands would also compare the string's terminating zero with the first version digit, and so refuse every real GIF. I take the length from the tag itself with `std::strlen`, which `<cstring>` already provides next to `std::memcmp`. Every existing tag is four characters long, "VP8 " with its trailing space included, so those comparisons keep their meaning. The alternative is to compare three characters by hand in `gif_picture`, but then there would be two ways of testing a tag side by side.

The WebP side does check its tags, the lossy start code and the lossless signature byte 0x2F, but it skips the fields that say whether the sizes after them can be read as sizes. In a lossy frame, bit 0 of the first payload byte is clear for a key frame, and only a key frame carries the start code and the sizes. The next three bits are the bitstream version, of which 0 to 3 are defined. The present condition looks at payload bytes 3, 4 and 5 and never at byte 0. A payload that starts with 0x01, followed by the right start code and sizes of 100 and 50, is declared as 100 x 50 although its own tag says it is no key frame. With the tag read it gives nothing, and so does a first byte of 0x08, which is version 4. A first byte of 0x10 is a key frame of version 0 and still gives 100 x 50.

The lossless header packs 14 bits of width less one, 14 bits of height less one, an alpha hint and a 3-bit version into 32 bits. The present code reads the two sizes and ignores the top three bits. The payload 2F FF FF FF FF therefore declares 16384 x 16384 while its version is 7, and the only defined version is 0. Under the new check it gives nothing. The payload 2F FF FF FF 0F has the same size bits and version 0, so it goes on declaring 16384 x 16384. The alpha hint at bit 28 is left out of the test, because it has no bearing on the size and either value is legitimate.

It might seem enough to leave this to libwebp, since `webp_picture` asks `read_webp_frame` for a canvas within the limits, and libwebp most likely refuses these headers itself. But a canvas past the limits is returned straight from the first chunk, without the frame being read, and the 16384 x 16384 example takes that path: at 16 bytes a pixel its float copy would be 4 GiB against a limit of 2 GiB. `declared_webp_canvas` is also called directly by the structure checks, which get its answer with no demuxer behind it. The place to know the header is where it is read.

With these tests added, the three branches in `declared_webp_canvas` would become crowded, and every offset in them is written as `kPayload` plus something. I give each header its own small function that takes the chunk's payload, so that the offsets are those of the format. The caller only finds the payload and picks the function by tag. This fits the anonymous namespace, which already holds one function for each kind of picture.

Slicing the payload needs some care. A match of the tag at offset 12 proves only 16 bytes, and `subspan` at 20 is not allowed on a shorter span. The size is therefore tested against `kPayload` before the slice is taken. No result changes through that, because each branch already demanded at least five bytes past that offset. The minimum lengths stay at 10 bytes for the lossy and extended headers and 5 for the lossless one.

The extended header keeps its present reading. Its canvas is two 24-bit numbers, each less one, and it carries no version or key frame bit that could be tested in the same way. Callers of both functions already have to handle an empty result, since a short header gives one today. I still want to check that the structure checks treat nothing as a header that cannot be read, rather than as one with no objection.

Tests should pin both sides of each rule. For GIF, "GIF87a" and "GIF89a" with a screen give their sizes at 4 bytes a pixel, and the same bytes with another first letter give nothing. For the lossy header, first bytes 0x10 and 0x16 give the size, while 0x11 and 0x18 give nothing. For the lossless header, the two payloads above that differ only in their last byte make the pair. A WebP cut to between 16 and 19 bytes should give nothing as well, because that is the range the slice depends on.

@@ -12,13 +12,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether the characters of `tag`, however many, stand in `b` from `at` on.
 bool has_tag(Bytes b, std::size_t at, const char* tag) {
-  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+  const std::size_t length = std::strlen(tag);
+  return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
 }
 
-// The logical screen; the reader builds it as RGBA.
+// The logical screen; the reader builds it as RGBA. The version after the
+// signature ("87a" or "89a") does not move the screen and is not judged.
 std::optional<DeclaredPicture> gif_picture(Bytes b) {
-  if (b.size() < 10) return std::nullopt;
+  if (b.size() < 10 || !has_tag(b, 0, "GIF")) return std::nullopt;
   return DeclaredPicture{le16(b, 6), le16(b, 8), 4};
 }
 
@@ -52,11 +55,43 @@
   return DeclaredPicture{frame->width, frame->height, 0, frame->held_bytes};
 }
 
+// The header of a lossy WebP frame: a tag of three bytes, the start code,
+// then the sizes, of 14 bits each (the two bits above them ask for scaling).
+// Only a key frame, bit 0 of its tag clear, has a start code and sizes; the
+// next three bits are the version, of which 0 to 3 are defined.
+std::optional<DeclaredPicture> lossy_webp_canvas(Bytes payload) {
+  if (payload.size() < 10) return std::nullopt;
+  const bool key_frame = (payload[0] & 1) == 0;
+  const int version = (payload[0] >> 1) & 7;
+  if (!key_frame || version > 3) return std::nullopt;
+  if (payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A) return std::nullopt;
+  return DeclaredPicture{le16(payload, 6) & 0x3FFF, le16(payload, 8) & 0x3FFF, 0};
+}
+
+// The header of a lossless WebP frame: the signature byte, then 14 bits of
+// width less one, 14 of height less one, the alpha hint and three bits of
+// version, of which only 0 is defined.
+std::optional<DeclaredPicture> lossless_webp_canvas(Bytes payload) {
+  if (payload.size() < 5 || payload[0] != 0x2F) return std::nullopt;
+  const std::uint32_t bits = le32(payload, 1);
+  const std::uint32_t version = bits >> 29;
+  if (version != 0) return std::nullopt;
+  return DeclaredPicture{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 0};
+}
+
+// The extended WebP header: four bytes of flags, then the canvas's width
+// and height, each less one, of 24 bits.
+std::optional<DeclaredPicture> extended_webp_canvas(Bytes payload) {
+  if (payload.size() < 10) return std::nullopt;
+  return DeclaredPicture{std::uint64_t{le24(payload, 4)} + 1, std::uint64_t{le24(payload, 7)} + 1, 0};
+}
+
 // The picture libwebp's demuxer reads as the one a WebP shows first: its
 // canvas, whose floats hold libwebp's 8-bit rows too, and libwebp's own
 // memory besides. A canvas past the limits, as its first chunk declares it,
 // is refused by them without the frame's headers being read (a lossless
-// header's images would be decoded for nothing).
+// header's images would be decoded for nothing). A first chunk without a
+// header of WebP's declares nothing, and the demuxer is not asked.
 std::optional<DeclaredPicture> webp_picture(Bytes b) {
   const std::optional<DeclaredPicture> canvas = declared_webp_canvas(b);
   if (!canvas) return std::nullopt;
@@ -70,23 +105,14 @@
 
 // The first chunk after "RIFF" size "WEBP": a lossy frame ("VP8 "), a
 // lossless one ("VP8L") or the extended header ("VP8X"), with its canvas.
+// The chunk's payload follows its tag and its size.
 std::optional<DeclaredPicture> declared_webp_canvas(std::span<const std::uint8_t> b) {
-  if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WEBP")) return std::nullopt;
   constexpr std::size_t kPayload = 20;
-  if (has_tag(b, 12, "VP8 ")) {
-    if (b.size() < kPayload + 10 || b[kPayload + 3] != 0x9D || b[kPayload + 4] != 0x01 || b[kPayload + 5] != 0x2A)
-      return std::nullopt;
-    return DeclaredPicture{le16(b, kPayload + 6) & 0x3FFF, le16(b, kPayload + 8) & 0x3FFF, 0};
-  }
-  if (has_tag(b, 12, "VP8L")) {
-    if (b.size() < kPayload + 5 || b[kPayload] != 0x2F) return std::nullopt;
-    const std::uint32_t bits = le32(b, kPayload + 1);
-    return DeclaredPicture{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 0};
-  }
-  if (has_tag(b, 12, "VP8X")) {
-    if (b.size() < kPayload + 10) return std::nullopt;
-    return DeclaredPicture{std::uint64_t{le24(b, kPayload + 4)} + 1, std::uint64_t{le24(b, kPayload + 7)} + 1, 0};
-  }
+  if (b.size() < kPayload || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WEBP")) return std::nullopt;
+  const Bytes payload = b.subspan(kPayload);
+  if (has_tag(b, 12, "VP8 ")) return lossy_webp_canvas(payload);
+  if (has_tag(b, 12, "VP8L")) return lossless_webp_canvas(payload);
+  if (has_tag(b, 12, "VP8X")) return extended_webp_canvas(payload);
   return std::nullopt;
 }
 
